When a command succeeds but leaves caller-owned host strings behind, Execute reports it on stderr, or fails the command under --strict. When the command itself fails, the same leak passes in silence, although failing halfway is a likely way to lose such strings, and the memory is just as lost in a long session. A failed command that leaves strings behind should get the same stderr message, with and without --strict. The reason it returns should stay as it is, the outline should still be put back, and a leak that --strict already gives as the reason should not be reported again.

Execute takes MERVIK11's live count of caller-owned host strings just before verb->run and again just after it, and compares the two. If the second count is higher, it builds a message with the command's text, the difference and both counts. That message either becomes a CommandError under strict_ or goes to stderr. Both counts sit inside the try block, and stringsBefore is local to it.

The gap follows from that placement. If verb->run throws, control goes straight to a catch handler, so stringsAfter is never read and the comparison never happens. After the handlers, the code puts the outline back and returns false without looking at the count. The failure path is where I most expect a leak, because a string that is freed by a plain call after the work is skipped when an exception leaves early. The next command then takes the raised count as its own starting point, so the loss is not attributed to anything later either.

Suppose the live count is 12, and 'rename A B' creates two strings and then throws. Under the present lines Execute returns false with the thrown reason and says nothing about the strings, and the next command starts from 14. With the new lines the reason is the same, and stderr also gets "designer: 'rename A B' left 2 caller-owned host strings behind (MERVIK11's live count 12 before, 14 after)". That is the wording a successful command already gets, so anyone who searches the output for it finds both cases.

The count therefore has to be taken before the try block, so that the code after the handlers can still use it. The message is then needed in two places, so I move the comparison and the wording into a file-local function, TakeLeak, and the flush-and-print sequence into SayLeak. I considered a second catch-side copy of the block, but two copies of a five-line message would drift apart. A guard object that reports from its destructor is also possible, but it would need to know about strict_ and would have to build strings during unwinding, which is worse than an explicit call.

The delicate case is strict mode when the command itself ran through. There the leak is thrown as a CommandError and lands in the same failure path that now checks the count. A naive second comparison against the original count would print the leak on stderr as well as return it as the reason. TakeLeak avoids this by moving the stored count on each time it is called. With 12 strings before and 13 after, the first call gives the message that is thrown, and the second call compares 13 with 13 and gives an empty string. The same mechanism covers a leak that was already printed and is followed by an exception while the step is being kept or journaled.

For a command that fails on its own under --strict, I leave the returned reason alone and only print the leak. The command has already failed, so strict has nothing more to enforce, and adding to the reason would bury what the person needs to fix.

Order matters in the failure path. I read the count before revertChanges, because strings that putting the outline back might create or free are not the command's doing. I print after the outline and the open windows have been dealt with, so reporting cannot get in the way of the restoration. Because the count is read after the handlers, strings that destructors free during unwinding are already gone and are not reported.

A verb that is unknown or has no run function throws before anything executes, so the two counts agree and nothing is printed. One overlap remains: the recovery code calls Execute for the commands it replays, so an outer recover command probably counts a leak that an inner command has already reported. The success path counts in the same nested way today, and I do not try to change that here.

A test should use a command that creates a caller-owned string and then fails. It should check that the reason is unchanged, that the outline text is as before, and that stderr carries the message once, with strict off and on. A second test should run a leaking command that otherwise succeeds under strict and check that the leak appears in the reason and not on stderr. A failing command that leaves no strings should print no leak message.

@@ -1,10 +1,36 @@
 // Running one command of a session: the command by its verb's row under a mark of
 // MERVIK11's change record, kept as a step for diff and undo when it changed the
-// outline's text, and reversed when it fails.  Kept apart from the commands
+// outline's text, and reversed when it fails.  Caller-owned host strings it leaves
+// behind are reported either way.  Kept apart from the commands
 // themselves, which it calls and which call nothing of it.
 #include "Session.h"
 
 #include <cstdio>
+
+namespace {
+
+// The caller-owned host strings a command left behind since they were last counted, in
+// words; empty when none.  Whoever made them (the module or the designer) never freed
+// them: in a long session of the IDE that is memory lost at every such command.  The
+// count moves on, so that a second call does not tell the same strings again.
+std::string TakeLeak(const MervikBinding& mervik, DWORD& counted, const std::string& command) {
+    DWORD before = counted;
+    counted = mervik.liveStrings();
+    if (counted <= before)
+        return "";
+    return "'" + command + "' left " + std::to_string(counted - before) +
+           " caller-owned host strings behind (MERVIK11's live count " +
+           std::to_string(before) + " before, " + std::to_string(counted) + " after)";
+}
+
+// Says a leak on stderr, after whatever the command printed.
+void SayLeak(const std::string& leak) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "designer: %s\n", leak.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool DesignSession::Execute(const Command& command, std::string& error) {
     bool changes = command.Changes();
@@ -16,26 +42,17 @@
         return false;
     }
     personAnswers_.clear();
+    DWORD strings = mervik_.liveStrings(); // compared after the command, also when it fails
     try {
         const Verb* verb = FindVerb(command.verb);
         if (verb == nullptr || !verb->run)
             throw CommandError("'" + command.verb + "' is no command of its own here");
-        DWORD stringsBefore = mervik_.liveStrings();
         verb->run(*this, command);
-        DWORD stringsAfter = mervik_.liveStrings();
-        if (stringsAfter > stringsBefore) {
-            // Whoever made them (the module or the designer) never freed them: in a
-            // long session of the IDE that is memory lost at every such command.
-            std::string leak = "'" + command.text + "' left " +
-                               std::to_string(stringsAfter - stringsBefore) +
-                               " caller-owned host strings behind (MERVIK11's live count " +
-                               std::to_string(stringsBefore) + " before, " +
-                               std::to_string(stringsAfter) + " after)";
+        std::string leak = TakeLeak(mervik_, strings, command.text);
+        if (!leak.empty()) {
             if (strict_)
                 throw CommandError(leak + "; --strict makes that a failure");
-            std::fflush(stdout);
-            std::fprintf(stderr, "designer: %s\n", leak.c_str());
-            std::fflush(stderr);
+            SayLeak(leak);
         }
         bool journaled = (command.effect & kJournaled) != 0;
         if (changes) {
@@ -65,10 +82,15 @@
     } catch (const std::exception& e) {
         error = std::string("the command failed: ") + e.what();
     }
+    // Counted before the outline is put back, which is not the command's doing.  A leak
+    // already said, or given as the reason under --strict, is not found again.
+    std::string leak = TakeLeak(mervik_, strings, command.text);
     // A command that fails leaves the outline as it found it: whatever it changed is
     // reversed from the record, and the design windows of what it touched with it.
     if (mark != 0 && !mervik_.revertChanges(outline_, mark))
         error += "; the outline could not be put back";
     KeepOpenWindowsThatExist();
+    if (!leak.empty())
+        SayLeak(leak);
     return false;
 }
